The saved-frame coverage for the help and release-notes windows stops at one case: a release-notes window reopens at the size it had when hidden. A window can also be given an autosave name, and the fixture has no way to do that, so a mix-up between two names would go unnoticed. Extend the tests to show that windows with different autosave names keep separate frames, that help and release notes share the frame under the default name, and that the most recently hidden window decides the size. Also pin the defaults key, because users' stored frames depend on it.

The release-notes test sets a window to 640 by 480 at position 40, 50, hides it, makes a second window for the same destination and expects the second one to come up at 640 by 480. That proves something is stored and read back. It says nothing about where the frame is stored or which windows share it.

The gap starts in the fixture. Its `window` helper takes only a destination and passes `DocWindowController` the services and the configuration, so every window in these tests gets the default autosave name. The constructor accepts an autosave name as a third argument, and its header documents the defaults key as "NSWindow Frame" followed by that name. No other name can be tested through the helper while it hides the argument.

A concrete mistake shows why this matters. Suppose `frameKey` ignored the name and always returned the same text. The present check would still pass, because both of its windows use one name: 640 by 480 goes in and 640 by 480 comes out. With two names, one window hidden at 640 by 480 and the other at 660 by 500, the first name would come back at 660 by 500 and the new expectation of 640 by 480 would fail.

I give the helper an optional second parameter whose default is `DocWindowController::kAutosaveName`. Calls that pass only a destination still build a window with the same name as before. A separate helper for named windows would repeat the whole `Services` construction for the sake of one argument, and building the controller by hand in each test would be worse still.

Three small helpers keep the new cases short. One shows a window, gives it a size and hides it, since hiding is the moment the existing test relies on for saving. One shows a window and returns its size. The last asks the agent's standard defaults whether anything is stored under the window's own `frameKey`. It checks only for presence, because the stored value's format is not something a window test should fix, and I would be guessing at it.

The existing test gains three checks. Before the release-notes window is shown, its key must be "NSWindow Frame DocWindowController" and nothing may be stored under it; after `hide` something must be. The literal key is deliberate. Comparing against text built from `kAutosaveName` would let a rename of the constant through, and such a rename would make every frame users have already saved unreachable. The absence check matters as well, since without it the later presence check could be satisfied by a value that was there all along.

The case for separate names creates both windows first and checks both keys. Once the first is hidden, its key must hold a value and the second window's key must still be empty, which catches a save that writes to the wrong place. After the second is hidden at 660 by 500, fresh windows under each name must show 640 by 480 and 660 by 500 respectively. Because both sizes are set explicitly, the result does not depend on the size a window has when nothing is saved.

Sharing is the other half of the rule. Help and release notes both use the default name here, so a help window made after a release-notes window is hidden at 660 by 500 must open at 660 by 500. I create the help window only after that hide, because the frame may be restored in the constructor or in `showWindow`, and the test should hold in both cases. The last case hides two windows in turn under the default name, at 640 by 480 and then 660 by 500, and expects the next one at 660 by 500. A save that kept only the first frame would pass the present check and fail this one.

I compare sizes and leave positions alone, as the existing test does. Where a top-level window ends up can depend on the window system and its frame margins, and these tests may run offscreen or on a real display. The new sizes stay close to the 640 by 480 already in use, so a minimum size or a small screen is unlikely to interfere.

What remains is housekeeping. The new parameter is a `std::string` that gets moved, so I include the string and utility headers, and the memory header for the `std::unique_ptr` the helper already returns. The comment at the top speaks of a single saved frame, so it should say that frames are saved per autosave name. Nothing outside the tests has to change, since the constructor argument and `frameKey` are already public.

@@ -1,5 +1,5 @@
 // The help and release-notes windows and the update offer drawn offscreen into
-// build/screenshots/, with their link routes and the saved frame.
+// build/screenshots/, with their link routes and the frames saved per autosave name.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <QTextBrowser>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "agent/help/DocWindowController.h"
 #include "platform/linux/UpdateOfferWindow.h"
@@ -32,11 +35,25 @@
     SimSounds sounds;
     Bundle bundle = *Bundle::open(kBuild / "Applications/purlaneAgent.app");
 
-    std::unique_ptr<DocWindowController> window(Dest destination) {
+    std::unique_ptr<DocWindowController> window(
+        Dest destination, std::string autosaveName = DocWindowController::kAutosaveName) {
         return std::make_unique<DocWindowController>(
             DocWindowController::Services{bundle, agent.workspace(), sounds,
                                           agent.standardUserDefaults()},
-            *AgentNavigator::configFor(destination, bundle));
+            *AgentNavigator::configFor(destination, bundle), std::move(autosaveName));
+    }
+    // Shows the window, gives it `size` and hides it, which saves its frame.
+    void showAndHide(DocWindowController& w, QSize size) {
+        w.showWindow();
+        w.setGeometry(QRect(QPoint(40, 50), size));
+        w.hide();
+    }
+    QSize shownSize(DocWindowController& w) {
+        w.showWindow();
+        return w.geometry().size();
+    }
+    bool hasSavedFrame(DocWindowController& w) {
+        return agent.standardUserDefaults().objectForKey(w.frameKey()).has_value();
     }
     std::string page(DocWindowController& w) {
         return w.webView()->source().fileName().toStdString();
@@ -70,6 +87,9 @@
 
 TEST_F(HelpWindowTest, ReleaseNotesKeepWebLinksOutAndTheFrameComesBack) {
     auto notes = window(Dest::releaseNotes);
+    // The literal key: frames users have saved are found under it.
+    EXPECT_EQ(notes->frameKey(), "NSWindow Frame DocWindowController");
+    EXPECT_FALSE(hasSavedFrame(*notes));
     notes->showWindow();
     EXPECT_EQ(notes->windowTitle().toStdString(), "Purlane 9 Release Notes");
     EXPECT_NE(notes->webView()->toPlainText().toStdString().find("purlaneAgent 9.0"),
@@ -82,9 +102,41 @@
 
     notes->setGeometry(40, 50, 640, 480);
     notes->hide();
+    EXPECT_TRUE(hasSavedFrame(*notes));
     auto again = window(Dest::releaseNotes);
     again->showWindow();
     EXPECT_EQ(again->geometry().size(), QSize(640, 480));
+}
+
+TEST_F(HelpWindowTest, EachAutosaveNameKeepsItsOwnFrame) {
+    auto first = window(Dest::releaseNotes, "FirstWindow");
+    auto second = window(Dest::releaseNotes, "SecondWindow");
+    EXPECT_EQ(first->frameKey(), "NSWindow Frame FirstWindow");
+    EXPECT_EQ(second->frameKey(), "NSWindow Frame SecondWindow");
+
+    showAndHide(*first, QSize(640, 480));
+    EXPECT_TRUE(hasSavedFrame(*first));
+    EXPECT_FALSE(hasSavedFrame(*second));
+    showAndHide(*second, QSize(660, 500));
+
+    EXPECT_EQ(shownSize(*window(Dest::releaseNotes, "FirstWindow")), QSize(640, 480));
+    EXPECT_EQ(shownSize(*window(Dest::releaseNotes, "SecondWindow")), QSize(660, 500));
+}
+
+TEST_F(HelpWindowTest, HelpAndReleaseNotesShareTheFrameOfTheDefaultName) {
+    auto notes = window(Dest::releaseNotes);
+    showAndHide(*notes, QSize(660, 500));
+    auto help = window(Dest::documentation);
+    EXPECT_EQ(help->frameKey(), notes->frameKey());
+    EXPECT_EQ(shownSize(*help), QSize(660, 500));
+}
+
+TEST_F(HelpWindowTest, TheWindowHiddenLastDecidesTheFrame) {
+    auto earlier = window(Dest::releaseNotes);
+    showAndHide(*earlier, QSize(640, 480));
+    auto later = window(Dest::releaseNotes);
+    showAndHide(*later, QSize(660, 500));
+    EXPECT_EQ(shownSize(*window(Dest::releaseNotes)), QSize(660, 500));
 }
 
 TEST(UpdateOfferWindowTest, ShowsTheOfferAndAnswersOnce) {
